The session registry tests let several broken registries pass. The check on activating an unknown profile also succeeds when no error is raised, and the error for having no active session is checked by type but not by its French text. Nothing checks an entry's establishment, that a listener can query the registry while it is being told about an entry, that replacing or removing a session cancels its transport, or which entry becomes active when several remain. Please cover these, and clearing with several entries, so a regression fails here and not during a teacher's sign-in.

The most serious weakness is at the start of the first registry test. `r.activateSession("p9")` runs inside a `try`, and the only assertion about it sits in the `catch` for `RegistryError`. If the registry silently accepts an unknown profile, the `catch` never runs and the test carries on. The check therefore covers the wording of an error, but not that the error happens.

The check just above it has the opposite gap. `EXPECT_THROW(r.getActiveSession(), RegistryError)` requires the exception but ignores its text, although the registry's header documents that text as "Pas de session Pronote active". Each check has the half that the other lacks, so I want one form that requires both the throw and the words.

A small helper, `refusalText`, gives me that form. It runs the call, returns `what()` when a `RegistryError` arrives, and records a failure through `ADD_FAILURE` when the call returns normally. I could add `FAIL()` inside the existing `try`, but I would then have to write a second `try` block for `getActiveSession`, and the two expectations would be buried in control flow. With the helper, each refusal is a single `EXPECT_EQ`.

Take a registry whose `activateSession("p9")` returns without throwing. Under the present lines nothing is asserted and the test passes that point. Under the new lines `refusalText` records "no RegistryError thrown" and returns an empty string, which also differs from "Pas de session pour le profil p9", so the test fails twice with clear output. For a correct registry both versions compare the same message and pass. An exception of any other type still escapes the helper and fails the test, as it should.

While the registry is still empty, I also check that `activeKey()` and `activeEntry()` hold no value. Both return optionals, and an empty registry is the simplest state in which to pin that down. `getActiveSession` is marked nodiscard in the header, so its lambda casts the result to void and avoids a warning.

The establishment is a plain gap. The first registration passes only the name "Mme A", and the later check reads only `userName`. A registry that loses the establishment, or mixes it up with the name, passes today. I pass "Lycée A" in the same registration and read it back next to `userName`. Between those two points the entry is adopted under a profile id, loses the active place and regains it, so the check also shows that the field survives those moves.

The listener contract has a stronger promise than the test uses. The header says listeners are told after the registry's lock is released, which matters because a listener may then ask the registry something. The present lambda only appends the id to `gone`, so it works equally well with the lock held. I make it call `r.hasEntry(id)` first and expect false. The registry's mutex is a plain `std::mutex`, so a notification sent under the lock would most likely hang here. That is an ugly way to fail, but it is still visible. The same call shows that the entry has already left when the news arrives, and the ids collected in `gone` do not change.

Closing a session is more than stopping its timer. `closeSession` promises that exchanges in flight and later requests fail at once, and `Fetcher` offers `cancel()` for exactly that purpose. Checking `presence` alone would accept a registry that stops the keep-alive and leaves requests running on a session that has been replaced. `ScriptedFetcher` does not override `cancel()`, so it cannot show the difference.

I considered using the real cookie-keeping transport and expecting `SessionClosedError` from a fetch, but that would make this test depend on the details of another component. A local `CancelRecorder` is enough: `cancel()` sets a flag, and `fetch` throws `std::logic_error` because no request is expected. The flag is atomic because the interface allows `cancel()` from any thread. I keep it in this file, since I know of no other test that needs it.

The new transport test registers `old` under "p1", then `renewed` under the same key, and finally removes "p1". The old transport must be uncancelled after the first registration and cancelled after the second, while the new one stays uncancelled until the removal. The test holds both `SessionPtr` values throughout, so the flag cannot come from a session's destruction and has to come from the registry closing it. I leave `clearSessions` out of this test, because the header does not spell out its effect on the transport.

Promotion after a removal needs more entries to mean anything. When one session remains, "first remaining" and "last remaining" are the same entry. I register p1 to p4, each with a profile id, so p4 ends up active. Removing p2 must leave p4 active, because p2 was not. Removing p4 must then activate p1, with p1 and p3 still listed. A registry that promotes the last remaining entry would answer p3 at that point and fail.

Clearing several entries deserves its own case as well, since a listener told about only one of them would leave stale caches behind for the other account. I register two profiles, collect their ids and compare them with what the listener receives. The header does not promise an order for these reports, so I compare multisets. A multiset also keeps duplicates, so an id reported twice fails the comparison, which a plain set would hide.

These expectations rest on the documented behaviour of the registry, the session and the transport interface, so I expect the program to meet them as it stands. The new code needs a few standard headers for the atomic flag, the multisets and the logic error, and I include the basic types it uses alongside them. The new sessions that do not test the keep-alive come from `newSession()` or `createSessionHandle` without a timer, so they start no extra threads.

@@ -1,6 +1,14 @@
 #include "core/pronote/session_registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/pronote/presence.hpp"
 #include "core/pronote/test_fakes.hpp"
@@ -12,6 +20,31 @@
 
 SessionPtr newSession() {
   return createSessionHandle(std::make_shared<testing::ScriptedFetcher>());
+}
+
+// A transport that only remembers whether it was cancelled.
+class CancelRecorder final : public Fetcher {
+ public:
+  FetcherResponse fetch(const FetcherRequest& request) override {
+    throw std::logic_error("unexpected request to " + request.url);
+  }
+  void cancel() override { cancelled_ = true; }
+  [[nodiscard]] bool cancelled() const { return cancelled_; }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+};
+
+// The text of the RegistryError that `call` throws; a call that returns fails the test.
+template <class Call>
+std::string refusalText(Call call) {
+  try {
+    call();
+  } catch (const RegistryError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no RegistryError thrown";
+  return {};
 }
 
 // A keep-alive that never fires during the test, to see it stopped.
@@ -24,15 +57,13 @@
 TEST(SessionRegistry, RegistersAdoptsActivatesAndRemoves) {
   SessionRegistry r;
   EXPECT_FALSE(r.hasAnySession());
-  EXPECT_THROW(r.getActiveSession(), RegistryError);
-  try {
-    r.activateSession("p9");
-  } catch (const RegistryError& e) {
-    EXPECT_STREQ(e.what(), "Pas de session pour le profil p9");
-  }
+  EXPECT_FALSE(r.activeKey());
+  EXPECT_FALSE(r.activeEntry());
+  EXPECT_EQ(refusalText([&] { (void)r.getActiveSession(); }), "Pas de session Pronote active");
+  EXPECT_EQ(refusalText([&] { r.activateSession("p9"); }), "Pas de session pour le profil p9");
 
   const SessionPtr a = withKeepAlive();
-  r.registerSession(a, std::string("Mme A"));
+  r.registerSession(a, std::string("Mme A"), std::string("Lycée A"));
   EXPECT_EQ(r.activeKey(), "__default__");
   r.adoptDefaultSession("pa");
   EXPECT_EQ(r.activeKey(), "pa");
@@ -54,6 +85,7 @@
   EXPECT_FALSE(b->presence);
   EXPECT_EQ(r.getActiveSession(), a);
   EXPECT_EQ(r.activeEntry()->userName, "Mme A");
+  EXPECT_EQ(r.activeEntry()->establishment, "Lycée A");
 
   r.clearSessions();
   EXPECT_FALSE(a->presence);
@@ -64,7 +96,11 @@
 TEST(SessionRegistry, EveryRegistrationIsANewEntryAndLeavingEntriesAreReported) {
   SessionRegistry r;
   std::vector<std::uint64_t> gone;
-  const auto subscription = r.addEntryGoneListener([&](std::uint64_t id) { gone.push_back(id); });
+  const auto subscription = r.addEntryGoneListener([&](std::uint64_t id) {
+    // Told after the registry's lock is released, so a listener may call back.
+    EXPECT_FALSE(r.hasEntry(id));
+    gone.push_back(id);
+  });
   const SessionPtr old = withKeepAlive();
   r.registerSession(old, {}, {}, std::string("p1"));
   const std::uint64_t first = r.activeEntry()->id;
@@ -100,6 +136,48 @@
   EXPECT_EQ(gone.size(), 4u);
 }
 
+TEST(SessionRegistry, RemovalActivatesTheFirstRemainingEntryOnlyIfTheActiveOneLeft) {
+  SessionRegistry r;
+  for (const char* key : {"p1", "p2", "p3", "p4"}) {
+    r.registerSession(newSession(), {}, {}, std::string(key));
+  }
+  EXPECT_EQ(r.activeKey(), "p4");
+  r.removeSession("p2");
+  EXPECT_EQ(r.activeKey(), "p4");
+  r.removeSession("p4");
+  EXPECT_EQ(r.activeKey(), "p1");
+  EXPECT_EQ(r.keys(), (std::vector<std::string>{"p1", "p3"}));
+}
+
+TEST(SessionRegistry, ReplacedAndRemovedSessionsHaveTheirTransportCancelled) {
+  SessionRegistry r;
+  const auto oldTransport = std::make_shared<CancelRecorder>();
+  const auto newTransport = std::make_shared<CancelRecorder>();
+  // Held here, so that only the registry can be what closes them.
+  const SessionPtr old = createSessionHandle(oldTransport);
+  const SessionPtr renewed = createSessionHandle(newTransport);
+  r.registerSession(old, {}, {}, std::string("p1"));
+  EXPECT_FALSE(oldTransport->cancelled());
+  r.registerSession(renewed, {}, {}, std::string("p1"));
+  EXPECT_TRUE(oldTransport->cancelled());
+  EXPECT_FALSE(newTransport->cancelled());
+  r.removeSession("p1");
+  EXPECT_TRUE(newTransport->cancelled());
+}
+
+TEST(SessionRegistry, ClearingReportsEachEntryOnce) {
+  SessionRegistry r;
+  std::multiset<std::uint64_t> registered;
+  std::multiset<std::uint64_t> gone;  // the order of the reports is not promised
+  r.addEntryGoneListener([&](std::uint64_t id) { gone.insert(id); });
+  for (const char* key : {"p1", "p2"}) {
+    r.registerSession(newSession(), {}, {}, std::string(key));
+    registered.insert(r.activeEntry()->id);
+  }
+  r.clearSessions();
+  EXPECT_EQ(gone, registered);
+}
+
 TEST(PresenceTimer, SendsThroughTheQueueAndStopsWhenTheSessionGoes) {
   auto fetcher = std::make_shared<testing::ScriptedFetcher>();
   for (int i = 0; i < 100; ++i) {
